Several checks in the printf and snprintf tests claim to watch what a call writes to memory, but they would pass even if the write were wrong. The integer meant to prove that %n stores nothing is never handed to a format. The truncation table looks past Count only where no NUL is expected, and only at one byte. The conversion tables do not notice a missing terminator, and the sprintf check ignores bytes after the text. Please make these checks fail on such faults, keeping every result expected today.

The weakest check is the one on target in PercentRefusedNAndUnknownConversions. The variable is set to 77 and compared with 77 at the end, but its address never reaches F. The two %n rows pass the integers 5 and 6 instead. Those rows do prove that %n takes no argument, because the integer must turn up at %d. The comparison of target proves nothing, since no call has any way to change it.

To give it meaning, the format has to receive the address of target. If %n is honoured in "a%nb%p", it stores 1, the number of characters written so far, and target is no longer 77. If %n is refused and takes no argument, the address is still there for %p, so the text must equal what "ab%p" gives for the same address. I take the expected text from F itself because the address differs from run to run, and the %p digits are not what this test is about. The %hn form gets the same treatment: a 16-bit store of 1 would also change target.

Position matters here. The rows of a table are all formatted before Check compares anything, so an honoured %n in the existing row would write through address 5 and most likely crash the test before it reports a thing. I therefore put the address rows in a small table of their own, compare target straight after it, and only then build the existing table. A fault is then reported as a failed expectation first. The comparison at the end moves up with them, because nothing after that point receives the address.

The second gap is in F. It builds its result from the returned length, which is right, because a text of exactly 512 bytes has no NUL. The side effect is that a shorter text with a missing NUL passes unnoticed. For F("%d", -42) the length is 3, the string takes three bytes, and buffer[3] is never read. The truncation test already states the rule: a result that is not negative and is below Count means a NUL was stored. So F can require a NUL at buffer[length] whenever the length is below 512. The buffer has to be filled with '#' first, otherwise a leftover zero on the stack could hide the fault.

The third gap is in MicrosoftTruncationContract. The check labelled "wrote past Count" runs only when c.terminated is false, and it reads a single byte. With Count 6, "hello" occupies five bytes and the NUL the sixth, so a stray write to buffer[6] goes unseen. With Count 3, buffer[3] is checked but buffer[4] is not. Comparing everything from buffer + c.count to the end of the array with filler covers both: ten bytes for Count 6 and thirteen for Count 3.

That comparison also contains the old one. In the rows without a terminator, the stored text is exactly Count bytes long, so the byte read today is the first byte of the new range. For Count 0 the range is the whole 16-byte array. I leave the bytes between the NUL and Count alone, for example buffer[6] to buffer[9] with Count 10. They belong to the call, and nothing in the contract as tested says they must stay as they were.

The sprintf check has the same blind spot. EXPECT_STREQ stops at the NUL, so anything written behind "id 002A" is ignored. The text is 7 characters and the NUL makes 8, so with big filled beforehand the remaining 24 bytes must still be '#'. This matters more for sprintf than for its counted sibling, because it has no Count to hold it back.

I considered a shared helper for the filler comparison, but two uses with different starting points do not justify one. The expectations follow from rules the tests already state or from the ordinary contract of sprintf, so a correct formatter should satisfy them. I still have to run the suite to confirm that.

@@ -20,12 +20,20 @@
 std::string F(const char *format, ...)
 {
     char buffer[512];
+    // Without the filler, a zero left on the stack could pass for the terminator.
+    std::memset(buffer, '#', sizeof buffer);
     va_list args;
     va_start(args, format);
     int n = _ykcrt_vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     EXPECT_GE(n, 0) << format;
-    return n < 0 ? std::string("<truncated>") : std::string(buffer, static_cast<size_t>(n));
+    if (n < 0) return "<truncated>";
+    const size_t length = static_cast<size_t>(n);
+    // The returned string can't show a missing NUL, so it is checked here.
+    if (length < sizeof buffer) {
+        EXPECT_EQ(buffer[length], '\0') << "no NUL after the text of " << format;
+    }
+    return std::string(buffer, length);
 }
 
 // Holds finished text: each F call runs while the list is being built, before Check compares
@@ -186,6 +194,17 @@
 TEST(KernelPrintf, PercentRefusedNAndUnknownConversions)
 {
     int target = 77;
+    // Here the argument is a real address, so a %n that did write would store 1 in target. The %p
+    // shows that the address was not consumed. This comes before the table below, where the same
+    // fault would write through address 5 and probably crash before anything is reported.
+    void *address = &target;
+    const std::string refused = F("ab%p", address);
+    Check({
+        {"%n with an address", F("a%nb%p", address), refused},
+        {"%hn with an address", F("a%hnb%p", address), refused},
+    });
+    EXPECT_EQ(target, 77) << "%n wrote through its argument";
+
     // An unknown conversion is copied out as written, flags included, and takes no argument, so in
     // "%y|%d" the 3 goes to %d. A format that ends inside a conversion is copied the same way.
     Check({
@@ -199,7 +218,6 @@
         {"dangling %5", F("abc%5"), "abc%5"},
         {"empty", F(""), ""},
     });
-    EXPECT_EQ(target, 77);
 }
 
 TEST(KernelSnprintf, MicrosoftTruncationContract)
@@ -221,24 +239,28 @@
     };
     for (const auto &c : cases) {
         char buffer[16];
-        // The filler makes an unwritten byte recognisable: without a terminator, the byte after
-        // the stored text must still be '#'.
+        // The filler makes an unwritten byte recognisable: with or without a terminator, every
+        // byte from Count on must still be '#'.
         std::memset(buffer, '#', sizeof buffer);
         int ret = _ykcrt_snprintf(buffer, c.count, "%s", "hello");
         EXPECT_EQ(ret, c.ret) << "Count " << c.count;
         EXPECT_EQ(std::string(buffer, c.stored.size()), c.stored) << "Count " << c.count;
         EXPECT_EQ(buffer[c.stored.size()] == 0, c.terminated) << "Count " << c.count;
-        if (!c.terminated) {
-            EXPECT_EQ(buffer[c.stored.size()], '#') << "wrote past Count " << c.count;
-        }
+        const size_t past = sizeof buffer - c.count;
+        EXPECT_EQ(std::string(buffer + c.count, past), std::string(past, '#'))
+            << "wrote past Count " << c.count;
     }
     // A null buffer with Count 0 is a measuring call and returns the full length, 6 for "42-abc",
     // whereas a real buffer with Count 0 gives -1 in the table above.
     EXPECT_EQ(_ykcrt_snprintf(nullptr, 0, "%d-%s", 42, "abc"), 6);  // length needed
 
     char big[32];
+    std::memset(big, '#', sizeof big);
     EXPECT_EQ(_ykcrt_sprintf(big, "%s %04X", "id", 0x2A), 7);
     EXPECT_STREQ(big, "id 002A");
+    // Seven characters and the NUL are all that may be written; no Count limits this call.
+    const size_t rest = sizeof big - 8;
+    EXPECT_EQ(std::string(big + 8, rest), std::string(rest, '#')) << "wrote past the NUL";
 }
 
 TEST(KernelSnprintf, NullBufferOrFormatIsReported)
